The tooltip goes away when the pointer moves or a button is pressed, but other events can leave it on screen when it no longer belongs there. Pressing a key, double-clicking, resizing the native window, or losing focus or activation without a capture does not dismiss it. It can also stay when the hovered object is forgotten, or when a hover update finds another object under a resting pointer. Please have the window take the tooltip down in these cases too, so that users do not see stale text covering the interface. Key releases should leave it alone.

The tooltip is driven almost entirely by the pointer. `TooltipController` describes itself as hiding on the next move or click, or after its auto-hide time, and `autoHideMs` defaults to 7000. That covers a user who keeps using the mouse. It does not cover events that reach the window by another route, and several of those make the text wrong or unwanted while the pointer stays still.

The clearest case is the keyboard. `OnNativeKey` works out `event` from `up` and then offers the key to `capture`, `hover` and the tree, without touching `tooltip` at the start. A user who rests the pointer on a control and then types keeps the pop-up over the interface. I want a key press to dismiss it before any receiver sees the key, because a receiver that returns true ends the delivery and code placed later would not run.

A key release must not do the same. A release usually belongs to a press that has already dismissed the tooltip, and a release on its own says nothing about the user having moved on. With `up` true, the new test `!up && tooltip` is false, so the tooltip stays as it is. With `up` false, `Hide` is called once and delivery then goes on in the same order as today.

The double click is a gap of a similar kind. Its case in the mouse switch sets `doubleClick` and passes the event to `OnMouse`, but never tells the tooltip anything. I could relay the message through `RelayMouse`, but whether the controller treats `kLeftDoubleClick` as a click would have to be checked. `Hide` is a declared operation that says exactly what I want, so I call it directly, before the event goes to the tree.

`LeaveAndRelease` handles the end of the pointer's stay, including lost focus and lost activation. It calls `ReleaseMouseCapture` only if `captured` is true, and that function hides the tooltip itself. Without a capture nothing hides it. Take a hovered object, a shown tooltip and `captured` false: today the object receives its leave event and `capture` is set to null, but the pop-up remains. With an `else if (tooltip)` branch, the same input ends in `Hide`, while a captured object still goes through `ReleaseMouseCapture` alone.

Forgetting an object needs more care, because `hover` is not always what the tooltip describes. While there is a capture, the capture object supplies the text, even if `hover` points elsewhere. `ForgetObject` today only sets `hover` to null when it equals the object. I therefore hide the tooltip there only if `capture` is null. If the forgotten object is itself the capture object, the existing call to `ReleaseMouseCapture` deals with it. If another object holds the capture, its tooltip is still valid and stays.

The hover update is the subtlest case. `TWPopupMenu` calls `UpdateHover`, whose purpose is to bring hover up to date after a pop-up has had the pointer, and this can happen while the pointer rests. A different object may then be hovered at an unchanged position. `RelayMouse` receives `kMove` with that same point, and the controller probably ignores a move that goes nowhere. Relying on the relay alone is therefore not safe, and the window is the one that knows the source has changed.

So `HandleMouseMove` remembers the source before it clears `hover`: the capture object if there is one, otherwise the hovered object. After the enter and leave events it compares that with the source at that point. Suppose the position is (120,40), there is no capture, the old hover is A and the new one is B. Today only the relay of (120,40) takes place. With the change, `oldSource` is A and the current source is B, so a shown tooltip is hidden before the relay. If A is still hovered, the two are equal and only the relay runs.

In that place I also require `IsShown`. If the show delay is still running, the controller has not yet asked for any text, and when it does ask it gets the text of the newly hovered object. Cancelling the delay there could mean that B shows no tooltip until the pointer moves again. The other cases call `Hide` without that condition, because a pending tooltip is as unwanted as a shown one after a key press or a loss of focus. Whether `Hide` also stops a pending show timer is something I still have to check in the controller.

A native size change is the last case. `OnNativeSize` already acts only when the width or height really differs, so I put the call inside that branch, before the dirty region is flushed. A host that repeats the current size does not disturb the tooltip. The initial sizing in `Initialize` does not pass through this handler's branch by itself, so I prefer this place to `SetSize`, which runs for every programmatic size as well.

I considered letting the controller watch for these events, but it sees only pointer messages and timers, whereas focus, keys, hover and capture all belong to the window. Checking on each refresh tick whether the text is still valid would be slower to react and would need the shown source stored somewhere. Calling `Hide` where each event arrives needs no new state in the class. The `tooltip` pointer is null before the native window is created, so every call is guarded, and the comment at the top of the file should mention the new behaviour.

Tests should show a tooltip over an object and then, one case at a time, send a key press, a double click, a changed size and a focus loss without capture, expecting `IsShown` to be false each time. A key release and a repeated identical size should leave it shown. Forgetting the hovered object should hide it, whereas forgetting a hovered object while another one holds the capture should not. For the hover update, the test should put a second object under an unmoved pointer and call `UpdateHover`.

@@ -5,7 +5,9 @@
  * draws the dirty parts into the back buffer and presents them. Mouse moves update hover and send
  * enter and leave events; other events go to the capture object or down the tree. Keys go to the
  * capture object, then the hovered one, then the tree. hover, capture and queued redraws hold raw
- * pointers that ForgetObject clears.
+ * pointers that ForgetObject clears. The tooltip follows the pointer by itself; the window also
+ * takes it down when something else puts it out of date: a key press, a double click, a native
+ * resize, the loss of focus or activation, or a change of the object that it describes.
  */
 #include "gui/TWGuiWindow.h"
 
@@ -228,6 +230,10 @@
     if (widthPx != GetWidth() || heightPx != GetHeight())
     {
         SetSize(widthPx, heightPx);
+        // The objects may lie elsewhere now, so the text may no longer belong to what is under the
+        // pointer.
+        if (tooltip)
+            tooltip->Hide();
         // Hands the strips that SetSize marked dirty to the native window without waiting for the
         // refresh tick.
         FlushDirtyRegion();
@@ -315,7 +321,13 @@
     StopTimers(object);
     CAutoLock hold(*this);
     if (hover == object)
+    {
+        // A tooltip that describes the object goes with it. During capture the tooltip belongs to
+        // the capture object, and ReleaseMouseCapture below hides it if that one is forgotten.
+        if (tooltip && !capture)
+            tooltip->Hide();
         hover = nullptr;
+    }
     // Released through ReleaseMouseCapture so that any native grab or leave tracking ends too.
     // Queued redraws of the object are erased so that OnNativePaint never calls into it.
     if (capture == object)
@@ -415,6 +427,8 @@
     // is restored at the end.
     cursorSet = false;
     TWGuiObject* const old = hover;
+    // The object that a tooltip shown now describes: the captured one, else the hovered one.
+    TWGuiObject* const oldSource = capture ? capture : hover;
     // Cleared before delivery, so it stays null unless something sets it again during this move.
     hover = nullptr;
     if (!capture)
@@ -439,7 +453,14 @@
         SendEnterLeave(hover, kMouseEnter, {posX, posY});
     }
     if (tooltip)
+    {
+        // UpdateHover can find another object under a pointer that has not moved, so a change of
+        // source hides the old text here. A tooltip still waiting for its delay is left alone: it
+        // asks for its text only when it is shown, and so gets that of the new object.
+        if (tooltip->IsShown() && (capture ? capture : hover) != oldSource)
+            tooltip->Hide();
         tooltip->RelayMouse(NativeMouseMessage::kMove, {posX, posY});
+    }
     if (!cursorSet && created)
         native->SetCursor(NativeCursor::kArrow);
 }
@@ -480,6 +501,9 @@
         // Goes down the tree even during capture, and marks the next release as the one after a
         // double click.
         doubleClick = true;
+        // Hidden before delivery, so that it does not cover what the double click opens.
+        if (tooltip)
+            tooltip->Hide();
         OnMouse(kMouseLeftDoubleClick, posX, posY, keyState);
         break;
     case NativeMouseMessage::kRightDown:
@@ -508,8 +532,11 @@
     SendEnterLeave(old, kMouseLeave, cursor);
     if (liftCapture)
         SendMouse(captureTarget, kMouseLeftUp, cursor, native->GetModifiers());
+    // The tooltip goes in both cases, since ReleaseMouseCapture hides it as well.
     if (captured)
         ReleaseMouseCapture();
+    else if (tooltip)
+        tooltip->Hide();
     // Cleared again because ReleaseMouseCapture runs only while captured.
     capture = nullptr;
 }
@@ -540,6 +567,10 @@
 void TWGuiWindow::OnNativeKey(bool up, int virtualKey, unsigned modifiers)
 {
     const int event = up ? kKeyUp : kKeyDown;
+    // A press dismisses the tooltip whoever handles the key, so this comes before delivery. A
+    // release leaves it alone.
+    if (!up && tooltip)
+        tooltip->Hide();
     // Delivery stops at the first receiver that returns true.
     if (capture && capture->OnKey(event, virtualKey, modifiers))
         return;
